Small wood grain tiles lose the detail across the grain. MakeWoodGrain evaluates the wood at one point in the middle of each texel. In a 64 or 128 texel tile, the finest fibres and the dark edge that ends each ring are narrower than a texel or barely wider. Some fibres are skipped, and ring edges come out hard or ragged depending on where the texel middles fall.

Each texel should represent the whole strip of wood it covers across the grain. Small tiles will therefore get different values. Tiles fine enough to resolve this detail should keep today's values, and the same size must still always give the same tile.

The loop in MakeWoodGrain computes one u and one v per texel, both at the texel's middle, and stores the figure at that single point in raw. That is point sampling, and it only works while the texel spacing is finer than the detail being sampled. Nothing in the loop relates tile.size to the width of that detail, so a small tile is undersampled without any sign of it.

The detail that suffers lies across the grain. The second fibre term uses 192 noise cells along v, and the first uses 96. In a 128 texel tile, one texel step is 1.5 cells of the finer term, so its middles fall at cell positions 0.75, 2.25, 3.75 and so on. In a 64 texel tile the step is three cells, so the middles fall at 1.5, 4.5, 7.5, and two cells out of every three contribute nothing. What should be fine streaks becomes an arbitrary selection of them.

The ring edge has the same problem. The band falls from full to zero while ring goes from 0.93 to 1.0, which is 0.07 of a ring. With seven rings, and ignoring the drift, one texel of a 64 texel tile covers about 0.109 of a ring, so the whole fall fits inside one texel. As the drift moves the rings along u, the edge jumps from one row to the next instead of sliding between them, and that shows as a ragged step.

A texel centred exactly on a ring boundary in that 64 texel tile shows the difference. Today ring is 0 there, so band is 0 and the texel counts as pure early wood. Yet its upper half still covers ring values from about 0.945 to 1.0, where band falls from about 0.78 to 0. Averaged over the whole texel, band is about 0.19, and that is close to what several samples will give. The fibres gain likewise: in the 128 texel tile, the first texel takes six samples at cell positions 0.125, 0.375 and so on up to 1.375 of the finer term, instead of the single one at 0.75.

So I average several evenly spaced samples along v inside each texel. The other remedy the code suggests is to fade out or drop the 192-cell term when the tile is small. That would only help the fibres, would leave the ring edge as it is, and would need a separate rule for each term. Lowering the cell counts for small tiles would change the figure itself rather than sample it properly. Averaging treats every term alike and keeps the formula and its constants as they are.

I derive the number of samples from the tile size rather than fixing it. I want at least four samples on each of the 192 finest cells, which is 768 across the tile, so the count is 768 divided by tile.size, rounded up. That gives 12 for size 64, 6 for 128, 3 for 256, 2 for 512 and 1 for 1024. With one sample the offset is 0.5 and the sum is divided by one, so a tile of 768 texels or more evaluates the same point as today. It also limits the cost: a column takes 768 samples or slightly more for smaller tiles, and just one per texel above that.

I leave u with its single sample. The fibre terms have only 6 and 13 cells in that direction, and the drift has 3 and 7, so at 64 or 128 texels the spacing along u is already well below a cell. Sampling both directions would multiply the work for little gain at these sizes.

The formula moves into a helper that takes u and v, because otherwise the ring and fibre code would sit three loops deep. The ring count moves out with it, and the two fibre counts get names, since the sample count depends on the finer one. The samples stay inside their own texel, so v stays within the unit square, and the whole ring and cell counts that let the tile repeat are unchanged. The sample positions depend only on the size, so the result is still repeatable.

The renderer builds its tile from WOOD_TILE. I still have to check its value, because below 768 the surfaces will look slightly smoother across the grain. The existing tests build tiles of 64 and 128, both of which get new values, though comparing two tiles of size 64 for equality still holds. A useful new test would compare a 64 texel tile with a 1024 texel one averaged over blocks of 16 rows, allowing for a difference in overall contrast, and check that they follow each other closely. The average near 128 and the match across the seam deserve checking at small sizes too.

@@ -6,6 +6,13 @@
 namespace render {
 
 namespace {
+
+// Rings and rows of fibres across the tile; whole, so the tile repeats.
+constexpr int RINGS = 7;
+constexpr int FIBRE_ROWS = 96;
+constexpr int FINE_FIBRE_ROWS = 192;
+// The fewest samples to take across the whole tile: four for each row of the finest fibres.
+constexpr int MIN_SAMPLES_ACROSS = 4 * FINE_FIBRE_ROWS;
 
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 float Lattice(int x, int y, int seed) {
@@ -33,30 +40,41 @@
     return a + (b - a) * sy;
 }
 
+// The figure of the wood at one point of the unit square; lower is darker.
+float Figure(float u, float v) {
+    // The rings wander slowly along the grain and a little across it.
+    const float drift = 0.6f * Noise(u, v, 3, 2, 1) + 0.25f * Noise(u, v, 7, 5, 2);
+    const float ring = std::fmod(
+        (v + drift / static_cast<float>(RINGS) * 2.0f) * static_cast<float>(RINGS) + 10.0f, 1.0f);
+    // Pale early wood, then the darker late wood that ends each year's ring sharply.
+    const float late = std::clamp((ring - 0.55f) / 0.35f, 0.0f, 1.0f);
+    const float band = late * late * (1.0f - std::clamp((ring - 0.93f) / 0.07f, 0.0f, 1.0f));
+    // Fine fibres: streaks long along u, narrow across v.
+    const float fibre = Noise(u, v, 6, FIBRE_ROWS, 3) * 0.6f
+        + Noise(u, v, 13, FINE_FIBRE_ROWS, 4) * 0.4f;
+    return -band + 0.45f * (fibre - 0.5f);
+}
+
 } // namespace
 
 GrainTile MakeWoodGrain(int size) {
     GrainTile tile;
     tile.size = std::max(size, 1);
     tile.values.resize(static_cast<size_t>(tile.size) * static_cast<size_t>(tile.size));
-    constexpr int RINGS = 7; // across the tile; whole, so the tile repeats
+    // Fibres and ring edges can be narrower than a texel across the grain, so each texel averages
+    // enough samples over its extent in v; a large tile needs only the one in the middle.
+    const int samples = (MIN_SAMPLES_ACROSS + tile.size - 1) / tile.size;
     std::vector<float> raw(tile.values.size());
     for (int y = 0; y < tile.size; ++y) {
         for (int x = 0; x < tile.size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(tile.size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(tile.size);
-            // The rings wander slowly along the grain and a little across it.
-            const float drift = 0.6f * Noise(u, v, 3, 2, 1) + 0.25f * Noise(u, v, 7, 5, 2);
-            const float ring = std::fmod(
-                (v + drift / static_cast<float>(RINGS) * 2.0f) * static_cast<float>(RINGS) + 10.0f,
-                1.0f);
-            // Pale early wood, then the darker late wood that ends each year's ring sharply.
-            const float late = std::clamp((ring - 0.55f) / 0.35f, 0.0f, 1.0f);
-            const float band
-                = late * late * (1.0f - std::clamp((ring - 0.93f) / 0.07f, 0.0f, 1.0f));
-            // Fine fibres: streaks long along u, narrow across v.
-            const float fibre = Noise(u, v, 6, 96, 3) * 0.6f + Noise(u, v, 13, 192, 4) * 0.4f;
-            raw[static_cast<size_t>(y * tile.size + x)] = -band + 0.45f * (fibre - 0.5f);
+            float sum = 0.0f;
+            for (int s = 0; s < samples; ++s) {
+                const float offset = (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+                const float v = (static_cast<float>(y) + offset) / static_cast<float>(tile.size);
+                sum += Figure(u, v);
+            }
+            raw[static_cast<size_t>(y * tile.size + x)] = sum / static_cast<float>(samples);
         }
     }
     float mean = 0.0f, low = 1e9f, high = -1e9f;
